The web request tests never have more than one request outstanding at a time, although the engine lets a caller start several and poll them together. A result that lands on the wrong request, or a time-out or abort that also hits a neighbour, would go unnoticed. We want the tests to cover requests that are outstanding together: successes mixed with HTTP errors, a readable file next to an absent one and a refused scheme, a time-out beside a request with a longer limit, and an abort beside ordinary transfers. Existing checks must stay as they are.

The comment at the top of the test file describes the working pattern: Fetch starts a request and waits for its end, and the checks then look at a finished result. That is a good pattern for one outcome at a time, but it also means that the next request starts only when the previous one is over. The abort test calls WebRequest::Get directly, yet it too has a single request in play.

WebRequest is built for more than that. Get hands the request to a worker thread at once and returns a handle, and each handle shares a State with that worker. WaitUntilIdle is static and speaks of no request being in flight, so the interface plainly expects several at a time. The faults that belong to this design are mix-ups between requests: a body stored in the wrong State, or one request's time-out or abort applied to another. No sequence of single requests can show these.

The first thing I need is a way to start several addresses before waiting for any. I add FetchAll beside Fetch. It calls Get for each address in one loop and WaitFor in a second loop, and it returns the handles in the order of the addresses. The two loops must stay separate, because a single loop that starts and waits would just be Fetch repeated. As with Fetch, an unfinished request is reported through EXPECT_TRUE, with its address in the message, and is still returned.

The second need is an answer that identifies its request. Route currently gives fixed answers, and two requests for the same fixed path produce the same body, so a swap between them would be invisible. I add a rule for paths that begin with "/echo/" which returns the path itself as the body. Under the present lines, a request for "/echo/0" falls through to the last return and gets status 404 with an empty body. Under the new rule it gets status 200 and the text "/echo/0", while "/echo/1" gets "/echo/1".

The rule depends only on its argument, so the remark that Route touches no shared state and needs no lock remains true. I considered a counter in the handler that numbers the answers instead. It would introduce shared state, and it would tie each body to arrival order, which overlapping transfers do not guarantee. Echoing the path avoids both problems, and a failure message then shows directly whose body arrived.

The main new test starts eight requests: "/echo/0" to "/echo/3", with "/missing" after each. For an echo path it expects no error, code 200 and the path as text. For "/missing" it expects an error, code 404 and an empty text. If the result for "/echo/2" were stored under "/echo/1", the text comparison would fail. If a 404 were stored there instead, the error flag, the code and the text would all be wrong. Two "/missing" results that change places remain indistinguishable, but that does no harm, since the echo requests carry the distinguishing bodies.

I keep the number at eight deliberately. LoopbackHttpServer accepts 64 connections by default and treats one connection as one request, so eight stays far below that bound. A larger number would add load without testing a different kind of mix-up. I also assert nothing about the order in which requests finish or reach the server, because WebRequest promises no such order.

Local files deserve the same treatment, since they probably take a different path through the worker than HTTP does. The present test already has finished handles for a readable file, an absent file and an ftp address. I pass their Url() values to FetchAll again, with the readable file in the middle. The expected results are an error, then the text {"a":1} without an error, then another error. This has to happen before std::filesystem::remove, because the readable file must still exist. Reusing Url() means that the addresses are not spelled out a second time.

For the time-out I use two requests to "/hang", which Route marks as never answered. One has a limit of 300 milliseconds and the other keeps the default of 10000 milliseconds. Once the first has ended with a time-out message, the second must still be running. A limit applied to all requests instead of one would end both at about the same moment, and the IsDone check on the second would catch it.

The order of those two starts matters. The interface does not say whether the worker runs transfers side by side or one after another. If it took them in turn and the request with the long limit went first, the short one would have to wait for the long one to run out, and the test would depend on a detail that WebRequest does not promise. With the short one first, the expectation holds under either scheme. It is cheap to be careful here, and a comment records the reason.

While the second request is still hanging, I also call WaitUntilIdle with a limit of 50 milliseconds and expect false. The abort test already checks the true answer, but a version that always returned true would pass that check. The short wait also gives a stray time-out a little time to reach the remaining request before IsDone is read. The test then aborts that request, waits for it and expects "aborted", so it does not sit through the default limit and leaves nothing in flight.

The abort case needs ordinary neighbours on both sides. I start "/echo/before", then the request to "/hang", then "/echo/after", and call Abort on the middle one straight away. Both echo requests must finish without an error and with their own paths as text, and the middle one must report "aborted". I do not pause before the abort, because the echo transfers would probably be finished by then and the test would lose its point. The neighbours may still occasionally win that race, but this only makes a run less telling and cannot make it fail.

I leave the existing tests as they are and add cases next to them. Converting the sequential status checks to overlapping ones would be shorter, but a failure there would then no longer tell whether a single transfer is broken or only a combination. With both kinds present, a failure in the overlapping tests alone points to the handling of several requests.

No further header is required: WebRequest.h already includes the standard headers for vector, string and shared_ptr. The comment at the top does need a sentence about FetchAll, because it explains how the tests obtain finished results and would otherwise describe only half of that. The new checks rest on what the WebRequest interface documents and on the existing expectations for "imed out" and "aborted", so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs real transfers against a loopback server, local files and a closed port, and checks how
  * each outcome shows in the request's error, response code and body. Fetch starts a request and
- * waits for its end, so the checks after it look at a finished result. Route supplies the canned
+ * waits for its end, so the checks after it look at a finished result. FetchAll does the same for
+ * several requests that are outstanding together. Route supplies the canned
  * answers, and each test that needs them starts its own server, which lives until the test's end.
  */
 #include "engine/web/WebRequest.h"
@@ -29,6 +30,19 @@
     auto request = WebRequest::Get(url, options);
     EXPECT_TRUE(request->WaitFor(kSettle)) << url;
     return request;
+}
+
+// Starts all addresses before waiting for any, so the requests are outstanding together. The
+// results come back in the order of the addresses, whatever order the transfers finish in.
+std::vector<std::shared_ptr<WebRequest>> FetchAll(const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& url : urls) {
+        requests.push_back(WebRequest::Get(url));
+    }
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->WaitFor(kSettle)) << request->Url();
+    }
+    return requests;
 }
 
 // Runs on the server's thread; it touches no shared state and so needs no lock. The values follow
@@ -41,6 +55,7 @@
     if (path == "/redirect-ok") return {302, "", "text/plain", "/ok"};
     if (path == "/redirect-file") return {302, "", "text/plain", "file:///etc/hostname"};
     if (path == "/hang") return {200, "", "text/plain", "", true};
+    if (path.rfind("/echo/", 0) == 0) return {200, path, "text/plain"};  // the body names its request
     return {404, ""};
 }
 
@@ -79,6 +94,31 @@
     }
 }
 
+TEST(WebRequest, OverlappingRequestsKeepTheirOwnResults) {
+    LoopbackHttpServer server(Route);
+    // Each echo body is different and failures sit between the successes, so an echo request that
+    // ends with the result of another one fails the checks below.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back("/echo/" + std::to_string(i));
+        paths.push_back("/missing");
+    }
+    std::vector<std::string> urls;
+    for (const auto& path : paths) {
+        urls.push_back(server.Url(path));
+    }
+    const auto requests = FetchAll(urls);
+    ASSERT_EQ(requests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(requests[i]->IsDone());
+        const bool missing = paths[i] == "/missing";
+        EXPECT_EQ(requests[i]->HasError(), missing) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->ResponseCode(), missing ? 404 : 200);
+        EXPECT_EQ(requests[i]->Text(), missing ? std::string() : paths[i]);
+    }
+}
+
 TEST(WebRequest, RedirectToAnotherSchemeIsRefused) {
     LoopbackHttpServer server(Route);
     auto request = Fetch(server.Url("/redirect-file"));
@@ -103,6 +143,14 @@
 
     auto ftp = Fetch("ftp://127.0.0.1/x");
     EXPECT_TRUE(ftp->HasError());
+
+    // The same addresses once more, now outstanding together: the failures on both sides must not
+    // spill into the file that can be read.
+    const auto together = FetchAll({absent->Url(), present->Url(), ftp->Url()});
+    EXPECT_TRUE(together[0]->HasError());
+    EXPECT_FALSE(together[1]->HasError()) << together[1]->Error();
+    EXPECT_EQ(together[1]->Text(), R"({"a":1})");
+    EXPECT_TRUE(together[2]->HasError());
 
     std::filesystem::remove(path);
 }
@@ -120,6 +168,26 @@
     EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
 }
 
+TEST(WebRequest, ATimeOutEndsOnlyItsOwnRequest) {
+    LoopbackHttpServer server(Route);
+    WebRequestOptions shortLimit;
+    shortLimit.timeout = std::chrono::milliseconds(300);
+    // The short limit goes first, so the test holds even if the worker takes requests in turn.
+    auto hasty = WebRequest::Get(server.Url("/hang"), shortLimit);
+    auto patient = WebRequest::Get(server.Url("/hang"));
+    ASSERT_TRUE(hasty->WaitFor(kSettle));
+    EXPECT_TRUE(hasty->HasError());
+    EXPECT_NE(hasty->Error().find("imed out"), std::string::npos) << hasty->Error();
+    // The other request has the default limit of 10 seconds and must still be in flight.
+    EXPECT_FALSE(WebRequest::WaitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(patient->IsDone());
+    // Ends it here instead of sitting through the default limit.
+    patient->Abort();
+    ASSERT_TRUE(patient->WaitFor(kSettle));
+    EXPECT_EQ(patient->Error(), "aborted");
+    EXPECT_TRUE(WebRequest::WaitUntilIdle(kSettle));
+}
+
 TEST(WebRequest, AbortEndsARunningRequest) {
     LoopbackHttpServer server(Route);
     auto request = WebRequest::Get(server.Url("/hang"));
@@ -133,6 +201,24 @@
     EXPECT_TRUE(WebRequest::WaitUntilIdle(kSettle));
 }
 
+TEST(WebRequest, AbortLeavesOtherRequestsAlone) {
+    LoopbackHttpServer server(Route);
+    auto before = WebRequest::Get(server.Url("/echo/before"));
+    auto doomed = WebRequest::Get(server.Url("/hang"));
+    auto after = WebRequest::Get(server.Url("/echo/after"));
+    // No pause before the abort, so that the neighbours are probably still under way.
+    doomed->Abort();
+    for (const auto& other : {before, after}) {
+        ASSERT_TRUE(other->WaitFor(kSettle)) << other->Url();
+        EXPECT_FALSE(other->HasError()) << other->Error();
+    }
+    EXPECT_EQ(before->Text(), "/echo/before");
+    EXPECT_EQ(after->Text(), "/echo/after");
+    ASSERT_TRUE(doomed->WaitFor(kSettle));
+    EXPECT_EQ(doomed->Error(), "aborted");
+    EXPECT_TRUE(WebRequest::WaitUntilIdle(kSettle));
+}
+
 TEST(WebRequest, RefusedConnectionIsAnError) {
     // Borrows a port number that was just free: the server accepts nothing and closes its listener
     // at the end of the block, so the connection below meets no listener.
